When SOURCE_DATE_EPOCH is set, note-pdf puts the UTC time of the sources into the PDF's creation date but keeps the UTC offset Qt wrote for the build machine. East or west of UTC the date is therefore wrong, and builds of one commit in different time zones give different files. The date should denote the given moment, whatever the machine's zone.

A value that is not a number of seconds should be refused before the PDF is written. A reported failure while dating should leave no PDF behind, because a misdated note could pass for a finished one.

A PDF creation date has two parts: fourteen digits for the local time, and then the zone those digits are in. Qt fills in both from the machine's clock and writes the zone as `Z` when the offset is zero, or as something like `+01'00'` otherwise. `dateAsTheSources` formats SOURCE_DATE_EPOCH with `Qt::UTC` and overwrites exactly `stamp.size()` characters. The digits are then in UTC, while the zone after them is still the machine's own.

Take SOURCE_DATE_EPOCH=1700000000, which is 22:13:20 UTC on 14 November 2023. On a machine one hour ahead of UTC, the present code produces `D:20231114221320+01'00'`, and a reader understands that as 21:13:20 UTC, an hour too early. On a machine set to UTC the result is `D:20231114221320Z`, which is right. The two files differ in content and also in length, so the comment's promise that two builds of one commit give the same file holds only where the offset is the same.

The obvious repair is to overwrite the zone as well, replacing `+01'00'` with `+00'00'`. That would correct the moment, but a machine on UTC would still have the single character `Z`, so the files would still differ by six bytes. Making them equal would mean changing the length of the date, and the offsets in the cross-reference table rule that out. I prefer to have Qt write the date in UTC from the start. Then the zone is the same everywhere and only the digits need replacing.

`main` already prepares the environment before it creates the `QGuiApplication`, so setting TZ belongs there. I use `UTC0`, the POSIX form, because it needs no zone database on the build machine. It is set only when SOURCE_DATE_EPOCH is not empty, so an ordinary developer build keeps its local creation time and offset. With this, the example gives `D:20231114221320Z` on both machines.

I do not want to rely on that setting silently. If Qt took its zone from somewhere else on some platform, the old fault would come back unnoticed. So `dateAsTheSources` also looks at what follows the digits and accepts either `Z` or `+00'00'`, since both mean UTC. Anything else becomes an error saying that the creation date is not in UTC. This check sits after the existing check on the digits and before the write, so a date that fails it is not overwritten.

The order of work has a related weakness. SOURCE_DATE_EPOCH is parsed inside `dateAsTheSources`, which runs after `PdfReportFile::write` has succeeded. With SOURCE_DATE_EPOCH=yesterday, the tool writes the complete PDF, then prints that the value is not a number of seconds and returns 1. The output path now holds a note carrying the time of the build, and any earlier good PDF there is gone. `PdfReportFile` itself promises that a failure leaves an existing file untouched, and the tool around it should not undo that for a value it could have checked beforehand.

I therefore split the function. `readSourceStamp` reads and formats the time, and `main` calls it before writing. `dateAsTheSources` receives the finished stamp and only deals with the PDF. For `yesterday`, the message and the exit code stay the same, but nothing is written. An unset variable gives an empty stamp, and `dateAsTheSources` then returns true without opening the file, so that case still succeeds.

Some failures can only appear once the PDF exists: it cannot be reopened, its date has an unexpected form or zone, or the stamp cannot be written. For these, `main` now removes the output before it reports the error. The earlier file has already been replaced by then, so there is nothing to preserve, and a missing output is safer than one with the wrong date. A build that goes by the output's presence could otherwise take it as done. A PDF with no `/CreationDate` key at all still counts as success, as it does today, because there is no date to correct.

The write needs one more condition for that removal to be dependable. `QFile` buffers, so `write` can return the full length while the data has not yet reached the disk, and an error on closing would go unseen. Calling `flush` as part of the same condition brings such an error into the existing branch, which reports `file.errorString()`.

A test should run the tool with SOURCE_DATE_EPOCH=1700000000 under several values of TZ, one ahead of UTC, one behind it and UTC itself, and compare the outputs byte for byte. It should also look for `D:20231114221320` followed by a UTC zone. A second test should place a file at the output path, run with a value that is not a number, and expect exit code 1 with that file unchanged.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Qt stamps a PDF with the time it is written. A package build dates the
-// note as its sources instead (SOURCE_DATE_EPOCH, the last commit's time), so
-// two builds of one commit give the same file (scripts/package.sh starts a
-// build folder afresh when that date changes). The stamp keeps its length,
-// so the offsets in the PDF's cross-reference table still hold.
-bool dateAsTheSources(const QString& path, QString* error)
+// Qt stamps a PDF with the time it is written, in the machine's time zone. A
+// package build dates the note as its sources instead (SOURCE_DATE_EPOCH, the
+// last commit's time), so two builds of one commit give the same file
+// (scripts/package.sh starts a build folder afresh when that date changes).
+// This reads that time into `stamp`, as the digits of a PDF date in UTC;
+// `stamp` stays empty when the variable is not set.
+bool readSourceStamp(QByteArray* stamp, QString* error)
 {
     const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
     if (epoch.isEmpty())
@@ -37,6 +38,19 @@
             QStringLiteral("SOURCE_DATE_EPOCH is not a number of seconds: ") + QString::fromLatin1(epoch);
         return false;
     }
+    *stamp =
+        QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    return true;
+}
+
+// Puts `stamp` in place of the creation date Qt wrote into the PDF at `path`;
+// an empty `stamp` leaves the PDF as it is. The date keeps its length, so the
+// offsets in the PDF's cross-reference table still hold. Only the digits are
+// replaced, so the zone Qt wrote after them has to be UTC already.
+bool dateAsTheSources(const QString& path, const QByteArray& stamp, QString* error)
+{
+    if (stamp.isEmpty())
+        return true;
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
         *error = file.errorString();
@@ -47,8 +61,6 @@
     const qsizetype at = content.indexOf(key);
     if (at < 0)
         return true;
-    const QByteArray stamp =
-        QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
     const qsizetype digits = at + key.size();
     const QByteArray written = content.mid(digits, stamp.size());
     if (written.size() != stamp.size() ||
@@ -56,7 +68,14 @@
         *error = QStringLiteral("the creation date Qt wrote is not of the form D:YYYYMMDDHHMMSS");
         return false;
     }
-    if (!file.seek(digits) || file.write(stamp) != stamp.size()) {
+    const QByteArray utcOffset("+00'00'");
+    const QByteArray zone = content.mid(digits + stamp.size(), utcOffset.size());
+    if (!zone.startsWith('Z') && zone != utcOffset) {
+        *error = QStringLiteral("the creation date Qt wrote is not in UTC");
+        return false;
+    }
+    // Flushed here, as an error on closing the file would go unseen.
+    if (!file.seek(digits) || file.write(stamp) != stamp.size() || !file.flush()) {
         *error = file.errorString();
         return false;
     }
@@ -70,6 +89,11 @@
     // Built on machines without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt writes the local time and its offset from UTC into the PDF. A note
+    // dated as its sources is written in UTC, so that neither the date nor
+    // its length depends on the machine's time zone.
+    if (!qEnvironmentVariableIsEmpty("SOURCE_DATE_EPOCH"))
+        qputenv("TZ", "UTC0");
     // The fonts are numbered in the order of a hash table; with Qt's seed
     // drawn anew each run, two builds would give PDFs in other orders.
     QHashSeed::setDeterministicGlobalSeed();
@@ -88,8 +112,16 @@
                       FontFaceLookup::find(Strings::loadString(StringId::ReportFontFace)));
     const LogoSource logos{QString()};
     QString error;
-    if (PdfReportFile(args.at(2), QPageSize::A4).write(note, logos, &error) == 0 ||
-        !dateAsTheSources(args.at(2), &error)) {
+    QByteArray stamp;
+    // The date is read first: a bad one leaves an existing PDF untouched.
+    if (!readSourceStamp(&stamp, &error) ||
+        PdfReportFile(args.at(2), QPageSize::A4).write(note, logos, &error) == 0) {
+        std::fprintf(stderr, "note-pdf: %s: %s\n", qPrintable(args.at(2)), qPrintable(error));
+        return 1;
+    }
+    if (!dateAsTheSources(args.at(2), stamp, &error)) {
+        // A note with the wrong date must not pass for a finished one.
+        QFile::remove(args.at(2));
         std::fprintf(stderr, "note-pdf: %s: %s\n", qPrintable(args.at(2)), qPrintable(error));
         return 1;
     }
